The test that shifts units between the dialog's two tables looks up a product's line by code three times. Each time it spells out the index change and the key search, and two of the three also read the quantity. The setup hides what is being checked, and a missing line fails without naming any quantity. These three checks should read as one statement each and stay just as strict.

The test asks the same question three times: what quantity does a product's line hold in one of the dialog's tables? Each time it sets the index to `Codigo` and calls `FindKey`. For `ZBEB` in `TTablaIndividual` and again in `TTablaOriginal` it then reads `Cantidad`, and for `ZPIZZA` in `TTablaOriginal` it expects the search to fail. The index call is only preparation for the key search, yet it takes as much room as the check. If someone copies the search without it, the key is matched against whatever order the table had before.

I put the three steps into a static helper of the fixture, `CantidadEn`, which takes the table and the code and returns the quantity as text. It needs an answer for a product without a line, because the `ZPIZZA` check is about exactly that case. An empty string would be weaker than the present `EXPECT_FALSE`, since a line that is still there with a blank quantity would also pass. Returning the text "sin linea" keeps the two cases apart, and a failed comparison then says directly that the line is absent. A `std::optional` would also separate them, but every comparison here is already between texts, so the marker is simpler.

Take `ZBEB` after two units have been assigned. Today the test sets the index, asserts that `FindKey` is true and compares `Cantidad` with "2"; with the helper, one `EXPECT_EQ` compares the returned "2" with "2". If that line were missing, the present code would stop with a false `FindKey`, whereas the new comparison reports "sin linea" against "2". For `ZPIZZA`, whose three units have all left, `FindKey` returns false today and the helper returns "sin linea", which is the expected value. If the line had stayed with one unit, the check would fail and show "1".

One difference is that an `ASSERT_TRUE` becomes part of an `EXPECT_EQ`, so a missing line no longer ends the test at that point. The test still fails, and going on is safe because the helper reads the field only after a successful search. The helper also leaves the table ordered by `Codigo`, just as the written-out calls do. I say so in its comment, because a static function with that name could be taken for a pure read. The order of the calls on both tables stays the same, so the dialog is in the same state when `BitRemAllClick` runs.

I leave the earlier check of the individual line's "3" and "15000" as it is. It reads two fields from the record that `First` reaches, and using the helper there would change the index of `TTablaIndividual` before more units are assigned, which the test does not do today. The checks on `IsEmpty`, on the record count of 2 and on the displayed totals also stay, since they cover things that a single product's quantity does not show. The rewritten checks pin the same behaviour as before, so no further test is needed.

@@ -181,6 +181,17 @@
         }
     }
 
+    // Quantity on the line of that Codigo in one of the dialog's two tables. Without such a line
+    // the answer is "sin linea", so that a missing line is not mistaken for a blank quantity. The
+    // table is left ordered by Codigo.
+    static QString CantidadEn(TTable& tabla, const QString& codigo)
+    {
+        tabla.SetIndexFieldNames(QStringLiteral("Codigo"));
+        if (!tabla.FindKey({codigo}))
+            return QStringLiteral("sin linea");
+        return tabla.FieldByName(QStringLiteral("Cantidad")).AsString();
+    }
+
     // The strings start empty, so an empty cuenta means that the payment handler never ran.
     struct Pago {
         QString cuenta, monto, descuento, folio;
@@ -198,9 +209,8 @@
     f.TTablaIndividual.First();
     EXPECT_EQ(f.TTablaIndividual.FieldByName(QStringLiteral("Cantidad")).AsString(), QStringLiteral("3"));
     EXPECT_EQ(f.TTablaIndividual.FieldByName(QStringLiteral("Total")).AsString(), QStringLiteral("15000"));
-    f.TTablaOriginal.SetIndexFieldNames(QStringLiteral("Codigo"));
     // Three clicks used up the line of 3, and a line without units must leave the table account.
-    EXPECT_FALSE(f.TTablaOriginal.FindKey({QStringLiteral("ZPIZZA")}));
+    EXPECT_EQ(CantidadEn(f.TTablaOriginal, QStringLiteral("ZPIZZA")), QStringLiteral("sin linea"));
     EXPECT_EQ(f.stMonto->text(), QStringLiteral("15.000"));
     EXPECT_EQ(f.sTotOriginal->text(), QStringLiteral("4.500"));
     EXPECT_TRUE(f.BitImpCta->isEnabled());
@@ -209,17 +219,13 @@
     // go back as one table-account line.
     Asigna(f, QStringLiteral("ZBEB"), 2, 1);
     Asigna(f, QStringLiteral("ZBEB"), 3, 1);
-    f.TTablaIndividual.SetIndexFieldNames(QStringLiteral("Codigo"));
-    ASSERT_TRUE(f.TTablaIndividual.FindKey({QStringLiteral("ZBEB")}));
-    EXPECT_EQ(f.TTablaIndividual.FieldByName(QStringLiteral("Cantidad")).AsString(), QStringLiteral("2"));
+    EXPECT_EQ(CantidadEn(f.TTablaIndividual, QStringLiteral("ZBEB")), QStringLiteral("2"));
     f.BitRemAllClick();
     EXPECT_TRUE(f.TTablaIndividual.IsEmpty());
     EXPECT_EQ(f.TTablaOriginal.RecordCount(), 2);
-    f.TTablaOriginal.SetIndexFieldNames(QStringLiteral("Codigo"));
-    ASSERT_TRUE(f.TTablaOriginal.FindKey({QStringLiteral("ZBEB")}));
     // One unit that never left plus the two returned make 3, now on a single line although the
     // order stores them on two.
-    EXPECT_EQ(f.TTablaOriginal.FieldByName(QStringLiteral("Cantidad")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(CantidadEn(f.TTablaOriginal, QStringLiteral("ZBEB")), QStringLiteral("3"));
     EXPECT_EQ(f.sTotOriginal->text(), QStringLiteral("19.500"));
     EXPECT_EQ(f.stMonto->text(), QStringLiteral("0"));
     // Nothing of the stored order changed.
